The designer query tests check that adding a band does not open a query again, but not what happens when a query itself is edited. Cover this too: renaming a query or dropping its parameters must not rerun it, while changed SQL must run once and show its new fields.

The closing test adds Minerals, remembers runner.opened, adds a ReportSummary band and expects the same count. That edit leaves the query untouched, so the test only shows that the tree does not run queries on every change. It would pass just as well if the tree remembered fields by query name. In that case a rename would cause a needless database call, and changed SQL under the same name would leave outdated fields in the tree. DataTree keeps its fields by SQL text, and nothing in this test ties it to that choice.

I put the new case in a test of its own, because the present one is about an edit unrelated to queries and its comment says so. The counter in FieldsRunner is enough: an exact difference in runner.opened tells whether a query was opened, and the tree entries tell whether the right fields are shown. Recording the SQL of each call would add state to the runner without catching much more. The comment on opened speaks of one test and a later edit that opens nothing, so its wording has to change as well.

I use two queries, so that rerunning the untouched one also shows up in the count. With Minerals and qryFundort added, runner.opened should stand at 2. Renaming Minerals to qryMinNamen and clearing its parameters keeps it at 2, and the entry reads "qryMinNamen:MINNAME,FO_KEY". Changing the SQL to "select MINNAME from T_FO_MIN_LINK" takes it to 3, and the entry becomes "qryMinNamen:MINNAME". Under the present test the count goes from 1 to 1 across addBand, and neither of these steps is exercised.

Both replacements also have to leave "qryFundort:FO_FUNDORT" in second place among the queries. I leave out undoing back to the earlier SQL, because whether that opens the query again depends on how long the tree keeps old results, which is not something I want to fix in a test.

@@ -45,7 +45,7 @@
             fields << f.trimmed();
         return std::make_unique<MemoryDataSource>(fields);
     }
-    // Read by the last test to check that a later edit does not open a query again.
+    // Read by the last two tests to check which later edits open a query again.
     int opened = 0;
 };
 
@@ -216,3 +216,24 @@
     addBand(doc(), BandKind::ReportSummary); // any further edit
     EXPECT_EQ(runner.opened, opened);
 }
+
+TEST_F(DesignerQueries, EditingAQueryRunsItAgainOnlyWhenItsSqlChanges)
+{
+    addQuery(doc(), Minerals, bound);
+    addQuery(doc(), {"qryFundort", "select FO_FUNDORT from T_FUNDORT", {}}, bound);
+    const int opened = runner.opened;
+
+    // Another name and no parameters, but the same SQL: the fields are already known.
+    ReportQuery changed = Minerals;
+    changed.name = "qryMinNamen";
+    changed.parameters.clear();
+    replaceQuery(doc(), 0, changed, bound);
+    EXPECT_EQ(runner.opened, opened);
+    EXPECT_EQ(treeEntries(tree()).mid(2), (QStringList{"qryMinNamen:MINNAME,FO_KEY", "qryFundort:FO_FUNDORT"}));
+
+    // New SQL is run once; the other query is left alone.
+    changed.sql = "select MINNAME from T_FO_MIN_LINK";
+    replaceQuery(doc(), 0, changed, bound);
+    EXPECT_EQ(runner.opened, opened + 1);
+    EXPECT_EQ(treeEntries(tree()).mid(2), (QStringList{"qryMinNamen:MINNAME", "qryFundort:FO_FUNDORT"}));
+}
